In a text box row, a word too long for the width can be broken in the middle of an emoji or any other character stored as two UTF-16 code units. Each row then gets half a character, which cannot be drawn. Such characters should stay whole, even in very narrow rows.

When a word is wider than the row and starts at its left edge, Fit shortens it from the end until it fits. It does so with trimmed.Left(trimmed.GetLength() - 1), and GetLength counts 16-bit code units. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so one step removes only the low half. If the remainder fits, the piece ends in a lone high surrogate and the next row starts with the matching low one. The fallback for a row narrower than one letter has the same fault, because run.Left(1) is one code unit and not always one character.

Take a row 40 pixels wide, letters of 10 pixels, an emoji of 20 and the run "abc😀" at lineX 0. The whole run measures 50. The present code then tries "abc" plus the high surrogate, and returns that if the lone half measures 10 pixels or less. With the pair respected, the next candidate is "abc" at 30 pixels. It is returned with cut set to 1, and the emoji is left whole for the next row. For the run "😀" in a row of 15 pixels, the present code returns one half whatever that half measures. It should return both units, again with cut at 1.

I want a small check for a surrogate pair at an index, used in both places. Correcting only the shortening step would leave the narrow-row fallback splitting the character again. The other branches need no change, since they cut at spaces or move the word whole. The printer also fits its pieces through NextLine, so it gets the same breaks as the screen. The result remains a prefix of the run, which the layout relies on to give back the rest by length.

The check must accept an index of -1, because a one-unit word asks about the unit before its first. An unpaired surrogate already in the text still counts as one unit, so the loop always advances. A test with a fixed-width measurer should pin down both examples, and also that a plain long word breaks where it does today.

@@ -11,6 +11,13 @@
     while (n < text.GetLength() && text.GetAt(n) == L' ')
         ++n;
     return n;
+}
+
+// True when the code units at i and i + 1 are the two halves of one
+// character (a surrogate pair), which a row break must not part.
+bool PairAt(const CString& text, int i)
+{
+    return i >= 0 && QChar::isHighSurrogate(text.GetAt(i)) && QChar::isLowSurrogate(text.GetAt(i + 1));
 }
 
 } // namespace
@@ -103,12 +110,15 @@
             copy = DropLastWord(trimmed);
         else if (lineX > 0)
             copy.Empty(); // a lone word moves whole to the next row
-        else
-            copy = trimmed.Left(trimmed.GetLength() - 1); // a word wider than the row
+        else {
+            // a word wider than the row loses its last character
+            const int last = trimmed.GetLength() - 1;
+            copy = trimmed.Left(PairAt(trimmed, last - 1) ? last - 1 : last);
+        }
         if (copy.IsEmpty()) {
             // At the start of a row at least one character is taken, so a
             // row narrower than one letter still moves on through the text.
-            return lineX == 0 ? run.Left(1) : CString();
+            return lineX == 0 ? run.Left(PairAt(run, 0) ? 2 : 1) : CString();
         }
     }
 }
